The supply voltage test cases let every run end by itself, so nothing covers a user who presses Stop while the voltage is being measured. Please cover that. A stopped run should show the stopped status, ask nothing on Close and leave the setup as it was. A run started again in the same dialog should still find the voltage, and the user's Yes or No should decide whether it is kept. The failure and closing-answer cases also look only at Vdc. They should notice other setup parameters changing after a failure or a No, and check what each closing question says.

`RunTest` presses the button addressed as "#10000", waits until `dialog.m_bRunning` is zero or `wait_s` has gone, and reads the status. Its only hook is `then`, which is called after that wait. A case therefore has no moment at which it can act on a run that is still in progress, and that is why Stop is untested.

Stop matters because it is an ordinary thing for a user to do. `CMC_TestDlg` uses the same button for both actions: it starts a run when idle, and when a run is on it ends that run, stops the program and switches the axis off. It also has its own outcome text, `kStoppedText`, next to the succeeded and failed texts. A stopped run is neither a success nor a failure, so the cases for those two outcomes say nothing about it.

The second gap is in what the cases compare. The failure loop checks `Vdc()` against `kSavedVdc_V` and checks that no message was shown. If a failed run altered some other parameter of the setup, that loop would still pass. The fixture base already has `Snapshot` and `Changed` for this purpose, and `Changed` leaves out `ABSTART_MINMOVE`, which opening any test zeroes.

The third gap is the closing question. The Drive Setup case looks for "Power supply:\tOld = 48\tNew = 47.63" in the last message, but the closing-answer loop ends with a check of `Vdc()` and does not look at what was asked. A question with the wrong old value, or one that is not asked again after Cancel, would go unnoticed there.

For Stop I want a third parameter on `RunTest`, `whileRunning`, called between the Start click and the wait. It defaults to `nullptr`, so the calls that pass no arguments or two behave as before. Putting the click into `then` instead would not work, because by then the wait has normally seen the run end, and the same button would start a second run rather than stop the first.

Before `whileRunning` is called, the handler asserts that `dialog.m_bRunning` is not zero. Without that check, a run that failed to start would turn the intended Stop into another Start, and the case would then fail in a confusing way. The run should still be on at this point, because the test dialog does its polling in `OnTimer` and the virtual clock has not been waited on since the click. I print `dialog.m_strError` with the assertion so that a failed start explains itself.

The base fixture has a general `Run` helper with `prepare` and `then` hooks, but `prepare` comes before Start, so it does not offer the moment I need either. Extending `RunTest` also keeps `status`, `result`, `returned` and `error` as the members that these cases already read.

For the setup comparison, `RunTest` takes a snapshot before it connects the link and stores the names of the changed parameters in a member, `changed`, after `DoModal` returns. Doing this in `RunTest` covers the whole life of the dialog, including opening and closing it. The member starts as "(not run)" rather than empty, so a run that never got as far as `DoModal` cannot pass for one that changed nothing.

I compare `changed` with an empty string only where the setup must come back whole: after a failure, after a Stop and after a No. After a Yes, `Vdc` is supposed to differ, and the voltage check already covers that. I do not add a claim about other parameters after a Yes, since whether anything is derived from a newly kept voltage still has to be checked in the dialog code.

The questions get one helper, `ExpectQuestions`, which takes the expected answers in order. It asserts the number of messages first, so that the indexing is safe, and then checks each recorded answer and looks for the old and new voltage in each text. The voltage text becomes the constant `kQuestionValues`, which the Drive Setup case uses too, so the wording is written down once.

Take the No answer. At present that pass through the loop ends with `Vdc()` near 48 and nothing more. With the new checks it must also have recorded exactly one message, answered `IDNO` and containing "Old = 48\tNew = 47.63", and `changed` must be empty. For Cancel the expected list is `IDCANCEL` followed by `IDYES`, because the dialog stays open and the second Close has to ask again. The Yes answer expects a single `IDYES`.

The stopped run needs few checks. It must have ended, the status must equal `kStoppedText`, the result must not be 1, no message may have been shown, `DoModal` must return `IDCANCEL`, and `changed` must be empty. I write the result check as "not 1" on purpose: 1 is the success code, and the exact code a stopped run keeps is not something the user sees. I also leave the content of the voltage field alone, since what it shows before a measurement is probably a matter of the form.

Starting again after a Stop deserves its own case, because a stopped run could leave the button, the program or the timer in a state that breaks the next run. The case stops the first run, presses the button again in `then`, and waits up to 5 seconds for `kSucceededText`, the same condition the Drive Setup case waits for. It does this once with Yes and once with No. Yes must return `IDOK` with `Vdc()` near 47.63. No must return `IDCANCEL` with `Vdc()` back at 48 and `changed` empty.

Each pass of that case sets `Vdc` back to `kSavedVdc_V` and takes a fresh user interface, since the Yes pass leaves 47.63 in the shared setup. Without the reset, the second pass would measure the value already stored, and Close would have nothing to ask. `status` is read before `then`, so it still describes the stopped first run, which lets the case confirm that the Stop took effect before the restart. The one new include is `<vector>`, for the list of answers.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,9 @@
 // The voltage is found to within 0.01 V and kept to two decimals, so one hundredth off is
 // within it; the slack absorbs that 98.99 is not exactly 0.01 away from 99 in binary.
 constexpr double kVdcTolerance_V = 0.01 + 1e-9;
+// What the closing question says when the default simulator's voltage was measured over
+// kSavedVdc_V.
+constexpr const char* kQuestionValues = "Power supply:\tOld = 48\tNew = 47.63";
 
 // The default setup and simulator, and a headless user interface.
 class VdcDetection : public sim_testing::SimTestFixture {
@@ -47,9 +51,28 @@
 
     double Vdc() const { return setup->FindParameter("Vdc")->GetValueInBaseUnit(); }
 
-    // Opens the test, presses Start, waits for the outcome (at most `wait_s` of the host's
-    // clock), then `then` (by default: Close).
-    void RunTest(double wait_s = 5.0, const std::function<void(DialogDriver&)>& then = nullptr) {
+    // Start and Stop are one button: pressed while a run is on, it stops the run.
+    static void PressStop(DialogDriver& d) { ASSERT_TRUE(d.Click("#10000")) << d.Error(); }
+
+    // Checks that the closing question was the only message, asked once per entry of `answers`,
+    // that it named the old and the new voltage each time, and that it got these answers in this
+    // order.
+    void ExpectQuestions(const std::vector<int>& answers) {
+        const auto& messages = ui->Messages();
+        ASSERT_EQ(messages.size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(messages[i].answer, answers[i]);
+            EXPECT_NE(messages[i].text.find(kQuestionValues), std::string::npos) << messages[i].text;
+        }
+    }
+
+    // Opens the test, presses Start, does `whileRunning` (by default nothing) with the run just
+    // started, waits for the outcome (at most `wait_s` of the host's clock), then `then` (by
+    // default: Close).
+    void RunTest(double wait_s = 5.0, const std::function<void(DialogDriver&)>& then = nullptr,
+                 const std::function<void(DialogDriver&)>& whileRunning = nullptr) {
+        const auto before = Snapshot();
         // Each run makes a new in-process link over sim, so faults or voltages written into sim
         // before RunTest apply to that run.
         CMC_Comm::Connect(std::make_unique<InProcessLink>(sim));
@@ -59,6 +82,11 @@
         ui->OnDialog(kCaption, [&](DialogDriver& d) {
             // "#10000" addresses the control by its id; this is the Start button pressed.
             ASSERT_TRUE(d.Click("#10000")) << d.Error();
+            if (whileRunning) {
+                // Without a run in progress, a press meant as Stop would be another Start.
+                ASSERT_NE(dialog.m_bRunning, 0) << dialog.m_strError;
+                whileRunning(d);
+            }
             // ended stays false if wait_s of the host's clock passes while m_bRunning is still
             // set.
             ended = d.WaitUntil([&] { return !dialog.m_bRunning; }, wait_s);
@@ -75,8 +103,13 @@
         returned = dialog.DoModal();
         result = dialog.m_nResult;
         error = dialog.m_strError;
-    }
-
+        changed = Changed(before, Snapshot());
+    }
+
+    // The parameters that differ between before the dialog opened and after it closed; empty when
+    // there are none. The initial text keeps a run that never happened from passing for one that
+    // changed nothing.
+    std::string changed = "(not run)";
     // The defaults -1 and -2 are values the dialog does not produce, so a run that never reached
     // DoModal is easy to tell apart.
     bool ended = false;
@@ -109,7 +142,7 @@
     ASSERT_TRUE(opened) << "Detect did not open the test";
     EXPECT_NEAR(Vdc(), sim.Vdc_V, kVdcTolerance_V);
     ASSERT_FALSE(ui->Messages().empty());
-    EXPECT_NE(ui->Messages().back().text.find("Power supply:\tOld = 48\tNew = 47.63"), std::string::npos)
+    EXPECT_NE(ui->Messages().back().text.find(kQuestionValues), std::string::npos)
         << ui->Messages().back().text;
 }
 
@@ -184,6 +217,8 @@
         // The setup is not reloaded between cases, so this also checks that no earlier failure in
         // the loop wrote Vdc.
         EXPECT_DOUBLE_EQ(Vdc(), kSavedVdc_V);
+        // The other parameters must come through a failure as well.
+        EXPECT_EQ(changed, "") << "a failed run changed the setup";
         EXPECT_TRUE(ui->Messages().empty()) << "a failed run asked to keep values";
     }
 }
@@ -229,6 +264,63 @@
             EXPECT_EQ(returned, c.returned);
         }
         EXPECT_NEAR(Vdc(), c.vdc_V, kVdcTolerance_V);
+        // Each Close asks, so after Cancel the same question comes a second time.
+        ExpectQuestions(c.answer == IDCANCEL ? std::vector<int>{IDCANCEL, IDYES} : std::vector<int>{c.answer});
+        if (c.answer == IDNO) {
+            EXPECT_EQ(changed, "") << "a discarded measurement changed the setup";
+        }
+    }
+}
+
+// Stop is neither a success nor a failure: the run ends with its own status, there is no
+// measurement to keep, and so Close asks nothing.
+TEST_F(VdcDetection, StoppingTheRunLeavesTheSetupAndAsksNothing) {
+    RunTest(5.0, nullptr, PressStop);
+    EXPECT_TRUE(ended) << "Stop did not end the run";
+    EXPECT_EQ(status, CMC_TestDlg::kStoppedText);
+    EXPECT_NE(result, 1) << "a stopped run counts as a success";
+    EXPECT_TRUE(ui->Messages().empty()) << "a stopped run asked to keep values";
+    EXPECT_EQ(returned, IDCANCEL);
+    EXPECT_DOUBLE_EQ(Vdc(), kSavedVdc_V);
+    EXPECT_EQ(changed, "") << "a stopped run changed the setup";
+}
+
+// A stopped run must not spoil the next one in the same dialog: that one measures as usual, and
+// the closing answer decides about its voltage.
+TEST_F(VdcDetection, ARunStartedAgainAfterStopFindsTheSupplyVoltage) {
+    struct Case {
+        int answer;
+        int returned;
+        double vdc_V;
+    };
+    const Case cases[] = {
+        {IDYES, IDOK, 47.63},
+        {IDNO, IDCANCEL, kSavedVdc_V},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        FreshUi();
+        setup->FindParameter("Vdc")->SetValueInBaseUnit(kSavedVdc_V);
+        bool succeeded = false;
+        ui->QueueAnswer(c.answer);
+        RunTest(
+            5.0,
+            [&](DialogDriver& d) {
+                ASSERT_TRUE(d.Click("#10000")) << d.Error();
+                succeeded = d.WaitUntil(
+                    [&] { return d.Dialog().GetChildText(IDC_TEST_STATUS) == CMC_TestDlg::kSucceededText; }, 5.0);
+            },
+            PressStop);
+        // The status was read before the second Start, so it is the stopped run's.
+        EXPECT_EQ(status, CMC_TestDlg::kStoppedText);
+        EXPECT_TRUE(succeeded) << error;
+        EXPECT_EQ(result, 1) << error;
+        EXPECT_EQ(returned, c.returned);
+        EXPECT_NEAR(Vdc(), c.vdc_V, kVdcTolerance_V);
+        ExpectQuestions({c.answer});
+        if (c.answer == IDNO) {
+            EXPECT_EQ(changed, "") << "a discarded measurement changed the setup";
+        }
     }
 }
 
